The zoom tests leave several promises unchecked. After a reset, the program's answer about its size can be satisfied by an identical answer still on the screen, so a missed resize would go unnoticed. Of three Bigger steps, only the last log line is compared. Nothing covers an offset that lands above the largest size after the setting moves, an offset that stays in range when the setting moves, Smaller enlarging the grid, or a terminal opened while zoomed. Please pin these down without loosening the present checks, so that a zoom regression fails here.

The weakest spot is in TheGridRefitsAndTheProgramHearsTheNewSize. Its session prints `stty size` for every line it reads, and the `asks` lambda presses enter and then looks for the current grid's lines and columns anywhere in the screen text. Nothing in that search says which press the text answers. The fixture's `shows` is a plain substring search over the whole screen, repeated until it succeeds or the time limit passes.

That matters on the third call. Suppose the grid at 14 points is 40 lines by 120 columns, and 30 by 90 after four Bigger steps. The first answer leaves "40 120" on the screen and the second leaves "30 90" below it. After ResetSize the grid is 40 by 120 again, so the search is for the very text the first answer printed, which is most likely still there. The check can then pass before the program has said anything, even if the reset never reached the pty.

I fix this by making each answer distinguishable. The session's script counts its answers and prints the number in front of the size, and the check takes the number it expects. With the same sizes, the third search is for "3: 40 120" on a line of its own, and the first answer reads "1: 40 120", which cannot match. If the program were still told 30 by 90, it would print "3: 30 90" and the search would run out its time and fail.

There are other ways to do it. The script could clear the screen before each answer, but then the check would race with the clearing, because the old text stays until the program has read the line. Counting occurrences of the size on the screen would work too, but it depends on older answers staying put through the reflow that a resize causes. A number printed by the program itself depends on neither, and a failure also shows on the dumped screen which answer went wrong.

The script needs no quoting: `echo $n: $(stty size)` joins the number and the two sizes with single spaces. `stty` inside the command substitution still inherits the terminal as its standard input, so it reports the same size as before. `read` takes one line per enter, so the count advances once for each press the test makes. The search keeps the line feed on both sides, so "1:" cannot match inside a longer number.

The script and the check move into the `Zooms` fixture as `kTellsSize` and `tells`, because a second test needs them as well. `tells` keeps the order the lambda had: press enter, read the grid, then wait for the text. It works on the shown session only, since the key goes to the window and lands wherever the focus is. Its comment says so, and also says why the number is there.

The same test only ever makes the font bigger and puts it back, so a grid that refits in one direction only would pass. I add four Smaller steps after the reset, which takes the font from 14 to 10 points. More columns and more lines must fit than at 14, and answer number 4 must give that grid. This is also a size the program has not been told before in the test.

EachStepLogsTheSizeAndTheOffset promises something about each step, yet it checks only that there are three lines and that the last says 17 points and "+3". A first line with a wrong size or offset would pass. I compare the whole list instead: 15 with "+1", 16 with "+2" and 17 with "+3". The equality covers the count as well, so nothing is lost. The expected lines go into a local vector, because commas inside braces would split the macro's arguments. I also check that 16 points are drawn after the single Smaller, where today only its log line is compared.

The stale-offset test covers the lower limit: the setting drops to 14 while the offset is -10, the font is drawn at 6, and Bigger goes to 7. Its counterpart at the upper limit is missing. With a setting of 60, twelve Bigger steps reach 72 with "+12". Moving the setting to 66 makes the sum 78, which must still be drawn at 72 with the same grid. Smaller must then give 71, which is "+5" on 66. Code that merely lowered the stored offset would arrive at 77, still draw 72, and the key would seem dead to the user.

Those cases involve clamping, so they say little about the ordinary one, where the setting changes while the zoom is well within the limits. I add it with an offset of 2. On a setting of 14 the font is 16 points, and with the setting at 20 the offset must still be 2 and the font 22. The next Bigger says 23 and "+3", and ResetSize says 20 and "+0". That last line matters most, because it shows that reset returns to the setting as it is now and not to the one in force when the zoom began.

The last gap is a terminal that does not exist yet when the zoom happens. The tests zoom sessions that are already open, while a user who has enlarged the font will open new ones and expect them to match. The desktop helper spawns each session at 80 by 24, so the view has to refit it to the zoomed cells when it is first shown. If a new view took the plain setting, its grid would be too large for what is drawn.

I avoid comparing the new session's grid for equality with the older session's, because another session in the window might change the room a terminal gets, and I would rather not rest on that layout. Instead the new grid must be smaller than the first session's grid before zooming. The new session is then compared with itself: a reset must enlarge its grid, and four more Bigger steps must bring back exactly the columns and lines it opened with. If it had opened at some other size, that last comparison would fail.

Its program is asked at each of the three stages, using the numbered answers. The numbering is needed here too, since the third answer gives the same size as the first. The step back to the zoomed size also compares its log line, 18 points and "+4", so the grid comparison cannot quietly run at some other font size.

These tests do not touch the program itself, and the new expectations follow from behaviour the present checks already rely on: steps of one point, a range from 6 to 72, and an offset kept apart from the setting. One inference remains, that Smaller steps down from the clamped size at the top just as Bigger steps up from it at the bottom. That is probably the same calculation with the sign turned. The opening comment gains a mention of terminals opened while zoomed and of the offset outliving a change of the setting, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminals' font zoom: its steps and limits as the log tells them, the
 // grid refitting to the zoomed cells with the program told its new size, and
-// the terminals of every window following the one offset.
+// the terminals of every window, one opened while zoomed too, following the
+// one offset, which outlives a change of the setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
         return term::fonts::size(settings::store::SettingsStore::get(d.app()).settings().font_size,
                                  term::zoom::enlarged(d.app()));
     }
+    // A program that answers each line it reads with the answer's number and its terminal's size.
+    static constexpr const char* kTellsSize = "n=0; while read line; do n=$((n+1)); echo $n: $(stty size); done";
+    // Presses enter in the shown `view`, which runs kTellsSize, and waits for its answer `nth` to
+    // give the grid's size. The number keeps an earlier answer still on the screen from counting.
+    bool tells(const ui::Entity<term::TerminalView>& view, int nth) {
+        pw->simulate_input(key("enter"));
+        const auto now = grid(view);
+        return shows(view, fmt::format("\n{}: {} {}\n", nth, now.lines, now.columns));
+    }
     vt::WindowSize grid(const ui::Entity<term::TerminalView>& view) {
         auto term = d.term(view)->lock();
         return vt::WindowSize{.lines = uint16_t(term->screen_lines()), .columns = uint16_t(term->columns())};
@@ -49,11 +59,11 @@
 
 TEST_F(Zooms, EachStepLogsTheSizeAndTheOffset) {
     auto view = session("exec cat");
-    auto lines = act(Bigger{}, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), said(17, "+3"));
+    const std::vector steps{said(15, "+1"), said(16, "+2"), said(17, "+3")};
+    EXPECT_EQ(act(Bigger{}, 3), steps);
     EXPECT_EQ(drawn(), 17.0f);
     EXPECT_EQ(act(Smaller{}), std::vector{said(16, "+2")});
+    EXPECT_EQ(drawn(), 16.0f);
     EXPECT_EQ(act(ResetSize{}), std::vector{said(14, "+0")});
     EXPECT_EQ(drawn(), 14.0f);
 }
@@ -87,26 +97,77 @@
     EXPECT_EQ(act(Bigger{}), std::vector{said(7, "-7")});
 }
 
+TEST_F(Zooms, AnOffsetPastTheLargestSizeIsClampedAndSteppedFromTheDrawnSize) {
+    auto view = session("exec cat");
+    set([](settings::Settings& s) { s.font_size = 60; });
+    EXPECT_EQ(act(Bigger{}, 12).back(), said(72, "+12"));
+    const auto at_largest = grid(view);
+    // The setting moves to 66: 66 + 12 is 78, which the render draws at 72.
+    set([](settings::Settings& s) { s.font_size = 66; });
+    settle();
+    EXPECT_EQ(drawn(), 72.0f);
+    EXPECT_EQ(grid(view).columns, at_largest.columns);
+    EXPECT_EQ(grid(view).lines, at_largest.lines);
+    // Smaller steps from what is drawn: 71, not 77.
+    EXPECT_EQ(act(Smaller{}), std::vector{said(71, "+5")});
+}
+
+TEST_F(Zooms, TheOffsetStaysWhenTheSettingMoves) {
+    session("exec cat");
+    EXPECT_EQ(act(Bigger{}, 2).back(), said(16, "+2"));
+    set([](settings::Settings& s) { s.font_size = 20; });
+    settle();
+    EXPECT_EQ(term::zoom::enlarged(d.app()), 2.0f);
+    EXPECT_EQ(drawn(), 22.0f);
+    EXPECT_EQ(act(Bigger{}), std::vector{said(23, "+3")});
+    // Reset goes to the setting as it is now, not as it was when the zoom began.
+    EXPECT_EQ(act(ResetSize{}), std::vector{said(20, "+0")});
+    EXPECT_EQ(drawn(), 20.0f);
+}
+
 TEST_F(Zooms, TheGridRefitsAndTheProgramHearsTheNewSize) {
-    auto view = session("while read line; do stty size; done");
+    auto view = session(kTellsSize);
     const auto before = grid(view);
-    auto asks = [&] {
-        pw->simulate_input(key("enter"));
-        const auto now = grid(view);
-        return shows(view, fmt::format("\n{} {}\n", now.lines, now.columns));
-    };
-    EXPECT_TRUE(asks()) << d.screen(view);
+    EXPECT_TRUE(tells(view, 1)) << d.screen(view);
 
     (void)act(Bigger{}, 4);
     const auto bigger = grid(view);
     EXPECT_LT(bigger.columns, before.columns);
     EXPECT_LT(bigger.lines, before.lines);
-    EXPECT_TRUE(asks()) << d.screen(view);
+    EXPECT_TRUE(tells(view, 2)) << d.screen(view);
 
     (void)act(ResetSize{});
     EXPECT_EQ(grid(view).columns, before.columns);
     EXPECT_EQ(grid(view).lines, before.lines);
-    EXPECT_TRUE(asks()) << d.screen(view);
+    EXPECT_TRUE(tells(view, 3)) << d.screen(view);
+
+    (void)act(Smaller{}, 4);
+    EXPECT_GT(grid(view).columns, before.columns);
+    EXPECT_GT(grid(view).lines, before.lines);
+    EXPECT_TRUE(tells(view, 4)) << d.screen(view);
+}
+
+TEST_F(Zooms, ATerminalOpenedWhileZoomedTakesTheZoomedSize) {
+    auto first = session("exec cat");
+    const auto before = grid(first);
+    (void)act(Bigger{}, 4);
+
+    auto second = session(kTellsSize);
+    const auto opened = grid(second);
+    EXPECT_LT(opened.columns, before.columns);
+    EXPECT_LT(opened.lines, before.lines);
+    EXPECT_TRUE(tells(second, 1)) << d.screen(second);
+
+    (void)act(ResetSize{});
+    EXPECT_GT(grid(second).columns, opened.columns);
+    EXPECT_GT(grid(second).lines, opened.lines);
+    EXPECT_TRUE(tells(second, 2)) << d.screen(second);
+
+    // The same zoom again gives the very grid it opened with.
+    EXPECT_EQ(act(Bigger{}, 4).back(), said(18, "+4"));
+    EXPECT_EQ(grid(second).columns, opened.columns);
+    EXPECT_EQ(grid(second).lines, opened.lines);
+    EXPECT_TRUE(tells(second, 3)) << d.screen(second);
 }
 
 TEST_F(Zooms, TheTerminalsOfTwoWindowsZoomTogether) {
